The trap tests write down the arrow's and the dart's aim numbers separately in several tests, and two tests replay the damage dice in their own way. The seed sweep only checks that a hit costs some hit points, not how many, and it does not look at the dart's poison. Nothing fixes where a shot becomes deadly either. The tests should share one statement of what a coming shot does. The sweep should check exact hit points and, for darts, strength. Both sides of the deadly limit should be covered for arrows and darts.

The arrow and the dart are the two traps whose aim and damage hang on the generator, and the tests about them all need to know what the coming draws will do. At present each of them works that out for itself. The sweep has rows with 9 for the arrow and 7 for the dart, the table test computes `lowest` from the same two numbers, the missed-arrow test compares `rnd(20) < 9`, the deadly test has 9 and 7 in its rows again, and the strength test rejects a seed when `rnd(20) < 7`.

The repetition would be a small matter if the checks built on it were tight, but the most thorough test is the loosest one. The sweep goes through seeds 1 to 79 for both kinds and then asserts only that `stats().hit_points < 12` agrees with the aim. Suppose a dart hits and its d4 gives 3. The right result is 9 hit points, yet the present check accepts 6 or 11 just as well. A dart rolling the arrow's six-sided die would pass the whole sweep.

The table test does check exact damage, by replaying `rnd(20)` and then `roll(1, c.damage_sides)`. However, it does this for one seed per row, the first that gives the wanted aim. A wrong die can agree with the right one for a single seed. The strength test rolls the damage die too, throws the value away, and then checks only that fewer than 12 hit points are left.

The missing piece is therefore one description of a shot: whether it hits, what it costs, and whether the poison save fails. I put that into the fixture as `shot_forecast`, filled by a static function `forecast_shot`. The function makes the draws in the order the present tests already rely on: the aim, the damage die and, for a dart, a d20 against 14. It then puts `game.rng_seed` back, so the trap sprung afterwards makes the same draws.

Restoring the seed matters for two reasons. The function can be called inside the predicate given to `seed_where`, and it can be called again once the seed is chosen to read the damage. `peek_rnd` already works this way for a single draw, but it cannot look past the first one, which is why the damage and the save need something more.

I considered keeping `damage_sides` in the table and adding similar columns to the other tests. That would tighten the sweep, but it would spread the dice over more places, which is the very awkwardness I want to remove. I also considered calling into the trap code for the expected values. A test that asks the tested code what to expect proves nothing, so the numbers stay in the test file as independent expectations.

On a miss the forecast makes no further draws. The damage stays 0 and `fails_save` stays false, because a missed dart brings no poison. That makes the sweep's expectation the same for hits and misses: `12 - shot.damage` is 12 after a miss and something lower after a hit, as the smallest roll is 1. An aim draw of 8 shows the difference between the kinds. The arrow misses and leaves 12, while the dart hits, and a damage roll of 3 must leave exactly 9.

I keep the sweep's comparison of `hit_points < 12` with the aim next to the new exact check. The exact one implies it, but when something breaks, the pair shows whether the aim or the damage is at fault. In the strength test I replace the `EXPECT_LT` with the exact value. The seed there is always a hit, so the damage is at least 1 and the new check is strictly stronger.

The sweep can also follow the poison. The stats are restored from `game.peak_stats` for each seed, so strength starts at 16. A dart that hits with a failed save must leave 15, and any other dart must leave 16. I make this check for darts only, since the poison belongs to the dart and the present tests state nothing about strength after an arrow.

In the table test, `damage_sides` and the local replay both go away. The sleeping gas, the bear trap and the teleport trap do not aim, so they keep a default `shot_forecast`, whose damage is 0, and they keep whatever seed they have. Their expected hit points are therefore still 12. The missed-arrow test simply asks for a seed whose forecast does not hit, which is the same condition as a draw of 0 to 8.

The deadly test has a gap at its limit. It gives the player 1 hit point and takes any hit, so the final value depends on the damage that the chosen seed happens to roll. With a roll of 4 the player ends at -3, and the game would end even if reaching exactly 0 were wrongly treated as alive. I give each row its own `hit_points` and look for a seed whose damage is at least that much. The rows with 1 accept any hit as before, while the rows with 6 for the arrow and 4 for the dart need the highest roll and land on 0.

That 0 is fatal is not a new claim. The present comment already says that a roll of 1 kills a player with one hit point left. The lower limit of the check stays as it is, `EXPECT_LT` against 1, because that is enough for both kinds of row.

The other side of the limit needs its own test, because there the game must go on. For every damage from 1 to 6 for the arrow and 1 to 4 for the dart, the player gets one hit point more than the damage. The step must return `std::nullopt`, leave exactly 1 hit point and leave the player on the trap. With damage 6 the player starts at 7 and survives at 1, while the deadly row starting at 6 dies. Together they fix the limit from both sides. Because the room and the stats are rebuilt for every round, strength lost to one dart does not carry into the next.

The main thing to be careful about is the order of the draws. If the forecast rolled the save before the damage, or made a draw after a miss, its values would drift from the trap's. The order I use is the one that the table test and the strength test already replay, and both go through a real step, so it rests on expectations the file holds today. The sweep calls `spring_trap` directly, and its present use of `peek_rnd` already assumes that the first draw there is the aim.

@@ -41,6 +41,30 @@
     // floor back.
     static void hide_trap(map_pos spot, int kind) { map_flag(spot) = static_cast<uint8_t>(kind); }
 
+    // What the coming draws make of a shot at the level-1 player.
+    struct shot_forecast {
+        bool hits = false;
+        int damage = 0;           // 0 on a miss
+        bool fails_save = false;  // against the dart's poison, which only a hit brings
+    };
+
+    // Reads the forecast off the generator without using the draws up, so the trap sprung next
+    // makes the same ones: the aim, the damage die and, for a dart, the poison save (a d20 against
+    // 14 at level 1). The arrow hits at 9 or more for up to 6 points, the dart at 7 or more for up
+    // to 4, so an aim of 8 misses with the arrow but hits with the dart.
+    static shot_forecast forecast_shot(int kind) {
+        const bool dart = kind == DART_TRAP;
+        const int32_t seed = game.rng_seed;
+        shot_forecast shot;
+        shot.hits = rnd(20) >= (dart ? 7 : 9);
+        if (shot.hits) {
+            shot.damage = roll(1, dart ? 4 : 6);
+            shot.fails_save = dart && roll(1, 20) < 14;
+        }
+        game.rng_seed = seed;
+        return shot;
+    }
+
     // Makes the ring part of the pack and has left_ring point to that same entity, as a worn item
     // stays in the pack. The pack count is raised by hand because attaching to the list does not
     // involve it.
@@ -73,25 +97,24 @@
     plate->item.ac_or_charges = 3;
     list_attach(game.player.creature.carried, plate);
     game.worn_armour = plate;
-    struct case_row {
-        int kind;
-        int lowest_hitting_draw;
-    };
-    for (case_row c : {case_row{ARROW_TRAP, 9}, case_row{DART_TRAP, 7}}) {
+    for (int kind : {ARROW_TRAP, DART_TRAP}) {
         for (int32_t seed = 1; seed < 80; ++seed) {
-            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " seed " << seed);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " seed " << seed);
             // Restored for each seed because hits add up: an arrow takes up to 6 of the 12 hit
             // points, so two could kill. It also makes a value below 12 proof of a hit in this
             // very round.
             game.player.creature.stats = game.peak_stats;
             game.rng_seed = seed;
-            // Looks at the next draw without using it up, so spring_trap aims with that same
-            // number. A draw of 8 misses with the arrow but hits with the dart.
-            bool hits = peek_rnd(20) >= c.lowest_hitting_draw;
-            hide_trap(trap_spot, c.kind);
+            const shot_forecast shot = forecast_shot(kind);
+            hide_trap(trap_spot, kind);
             msg_column = 0;
             spring_trap(trap_spot);
-            EXPECT_EQ(stats().hit_points < 12, hits);
+            EXPECT_EQ(stats().hit_points < 12, shot.hits);
+            EXPECT_EQ(stats().hit_points, 12 - shot.damage);
+            // A dart that misses, or whose poison is saved against, leaves the strength at 16.
+            if (kind == DART_TRAP) {
+                EXPECT_EQ(stats().strength, shot.fails_save ? 15 : 16);
+            }
         }
     }
 }
@@ -100,7 +123,6 @@
     struct case_row {
         int kind;
         bool hits;              // the arrow's or the dart's aim; no matter for the rest
-        int damage_sides;       // the die of the hit's damage, 0 when none
         int stuck, helpless;    // turns after the spring
         bool asleep;
         bool stays_on_trap;
@@ -109,13 +131,13 @@
     // The trapdoor is not in this table because it replaces the level, and the checks below look
     // at the trap square and the depth afterwards. It has its own test.
     const case_row cases[] = {
-        {ARROW_TRAP, true, 6, 0, 0, false, true, "Oh no! An arrow shot you"},
-        {ARROW_TRAP, false, 0, 0, 0, false, true, "An arrow shoots past you"},
-        {SLEEPING_GAS_TRAP, false, 0, 0, 5, true, true, "A strange white mist envelops you and you fall asleep"},
-        {BEAR_TRAP, false, 0, 3, 0, false, true, "You are caught in a bear trap"},
-        {TELEPORT_TRAP, false, 0, 0, 0, false, false, ""},
-        {DART_TRAP, true, 4, 0, 0, false, true, "A small dart just hit you in the shoulder"},
-        {DART_TRAP, false, 0, 0, 0, false, true, "A small dart whizzes by your ear and vanishes"},
+        {ARROW_TRAP, true, 0, 0, false, true, "Oh no! An arrow shot you"},
+        {ARROW_TRAP, false, 0, 0, false, true, "An arrow shoots past you"},
+        {SLEEPING_GAS_TRAP, false, 0, 5, true, true, "A strange white mist envelops you and you fall asleep"},
+        {BEAR_TRAP, false, 3, 0, false, true, "You are caught in a bear trap"},
+        {TELEPORT_TRAP, false, 0, 0, false, false, ""},
+        {DART_TRAP, true, 0, 0, false, true, "A small dart just hit you in the shoulder"},
+        {DART_TRAP, false, 0, 0, false, true, "A small dart whizzes by your ear and vanishes"},
     };
     for (const case_row& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.hits ? " hitting" : ""));
@@ -127,22 +149,17 @@
         // must leave it.
         game.player.creature.flags |= CR_AWAKE;
         hide_trap(trap_spot, c.kind);
-        int lowest = c.kind == ARROW_TRAP ? 9 : 7;
         // Picks a seed whose first draw gives the wanted hit or miss. The other kinds do not aim,
-        // so they keep the seed they have.
-        if (c.kind == ARROW_TRAP || c.kind == DART_TRAP)
-            seed_where([&] { return (rnd(20) >= lowest) == c.hits; });
-        // The damage is the die rolled right after the aim.
-        int32_t seed = game.rng_seed;
-        // Replays the draws to learn the damage: the first number is the aim and is thrown away,
-        // the second is the damage die. The seed is then put back for the real step. An arrow that
-        // rolls 3 must leave 12 - 3 = 9 hit points.
-        rnd(20);
-        int damage = c.damage_sides > 0 ? roll(1, c.damage_sides) : 0;
-        game.rng_seed = seed;
+        // so they keep the seed they have and the empty forecast, which costs no hit points. An
+        // arrow that rolls 3 must leave 12 - 3 = 9 of them.
+        shot_forecast shot;
+        if (c.kind == ARROW_TRAP || c.kind == DART_TRAP) {
+            seed_where([&] { return forecast_shot(c.kind).hits == c.hits; });
+            shot = forecast_shot(c.kind);
+        }
 
         EXPECT_EQ(step_onto_trap(), std::nullopt);
-        EXPECT_EQ(stats().hit_points, 12 - damage);
+        EXPECT_EQ(stats().hit_points, 12 - shot.damage);
         EXPECT_EQ(game.stuck_turns, c.stuck);
         EXPECT_EQ(game.helpless_turns, c.helpless);
         EXPECT_EQ((game.player.creature.flags & CR_AWAKE) == 0, c.asleep);
@@ -161,7 +178,7 @@
 TEST_F(traps_test, a_missed_arrow_lands_beside_the_player) {
     hide_trap(trap_spot, ARROW_TRAP);
     // Draws 0 to 8 are misses for the arrow. A hit would leave no arrow on the floor to look at.
-    seed_where([] { return rnd(20) < 9; });
+    seed_where([] { return !forecast_shot(ARROW_TRAP).hits; });
     step_onto_trap();
     ASSERT_NE(game.level_items, nullptr);
     const item_view& arrow = game.level_items->item;
@@ -236,22 +253,42 @@
     EXPECT_EQ(game.stuck_turns, 3);
 }
 
+// One hit point more than the damage is enough to live on, whatever the die gives.
+TEST_F(traps_test, a_shot_that_leaves_one_hit_point_is_survived) {
+    for (int kind : {ARROW_TRAP, DART_TRAP}) {
+        const int largest = kind == ARROW_TRAP ? 6 : 4;
+        for (int damage = 1; damage <= largest; ++damage) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " damage " << damage);
+            make_one_room_level();
+            give_player_starting_stats();
+            game.player.creature.stats.hit_points = static_cast<int16_t>(damage + 1);
+            hide_trap(trap_spot, kind);
+            seed_where([&] { return forecast_shot(kind).damage == damage; });
+            EXPECT_EQ(step_onto_trap(), std::nullopt);
+            EXPECT_EQ(stats().hit_points, 1);
+            EXPECT_EQ(player(), trap_spot);
+        }
+    }
+}
+
 TEST_F(traps_test, deadly_arrows_and_darts_end_the_game) {
     struct case_row {
         int kind;
-        int lowest_hitting_draw;
+        int16_t hit_points;  // before the shot
         const char* last_words;
         const char* killer;  // as the tombstone names it
     };
-    for (case_row c : {case_row{ARROW_TRAP, 9, "An arrow killed you", "arrow"},
-                       case_row{DART_TRAP, 7, "A poisoned dart killed you", "dart"}}) {
-        SCOPED_TRACE(c.last_words);
+    for (case_row c : {case_row{ARROW_TRAP, 1, "An arrow killed you", "arrow"},
+                       case_row{ARROW_TRAP, 6, "An arrow killed you", "arrow"},
+                       case_row{DART_TRAP, 1, "A poisoned dart killed you", "dart"},
+                       case_row{DART_TRAP, 4, "A poisoned dart killed you", "dart"}}) {
+        SCOPED_TRACE(::testing::Message() << c.last_words << " at " << c.hit_points);
         make_one_room_level();
-        // With one hit point left the smallest damage roll of 1 is fatal, so the seed has to
-        // provide no more than a hit.
-        game.player.creature.stats.hit_points = 1;
+        // With one hit point left any hit is fatal. The rows with 6 and 4 need the highest roll of
+        // the die, which leaves exactly 0.
+        game.player.creature.stats.hit_points = c.hit_points;
         hide_trap(trap_spot, c.kind);
-        seed_where([&] { return rnd(20) >= c.lowest_hitting_draw; });
+        seed_where([&] { return forecast_shot(c.kind).damage >= c.hit_points; });
         msg_column = 0;
         // The space answers the wait for a key on the way to the end of the game. The lambda does
         // not return normally then; the exit status comes back instead.
@@ -285,16 +322,14 @@
         game.left_ring = nullptr;
         if (c.sustained) wear_ring(R_SUSTAIN_STRENGTH);
         hide_trap(trap_spot, DART_TRAP);
-        // Aim, damage, then the poison save (a d20 against 14 at level 1).
+        // The seed must give a hit, since a miss brings no poison.
         seed_where([&] {
-            // The seed must give a hit, since a miss brings no poison. The damage roll is made and
-            // dropped just to use up its number, so that the next one is the save.
-            if (rnd(20) < 7) return false;
-            roll(1, 4);
-            return (roll(1, 20) >= 14) == c.saves;
+            const shot_forecast next = forecast_shot(DART_TRAP);
+            return next.hits && next.fails_save != c.saves;
         });
+        const shot_forecast shot = forecast_shot(DART_TRAP);
         step_onto_trap();
-        EXPECT_LT(stats().hit_points, 12);
+        EXPECT_EQ(stats().hit_points, 12 - shot.damage);
         EXPECT_EQ(stats().strength, c.strength_after);
         // The peak strength is untouched by the poison, so it still tells how much was lost.
         EXPECT_EQ(game.peak_stats.strength, 16);
